The manual view's tests start real page programs, but those programs end before they show anything. A program that keeps running is not covered: nothing checks that a navigation it asks about gets the panel's decision back, that killing it reports the page gone once, or that closing the view ends a program that ignores the request to quit. A mistake there would hang the manual or leave processes behind in a host. Please cover these cases with real processes, and check that a script with execute permission counts as a usable page program.

The process test in this file exercises one kind of page program, the kind its comment describes as ending before it shows a window. It checks that the page is reported gone once and that no child process stays behind. That matters, but it is the short end of the program's life. While a page program is alive, the view has to answer its questions, notice when it dies and end it on closing, and none of that is checked here.

The reason is the choice of programs. A system binary that exits at once cannot ask about a navigation and cannot outlive the view. I need programs that behave in a chosen way, and the real page program is a poor fit, because it needs WebKitGTK and its behaviour depends on the machine. The protocol is made of plain text lines on standard input and output, so a shell script of a few lines can play the part. The tests already rely on `/bin/sh` style files and on a temporary folder per test, so this brings in nothing unusual.

An alternative is to call `pageAboutToLoad` directly, since it is public. That would check the rule but not the reply on the socket, and the reply is what the page program waits for. I prefer to go through a real process, so that the number in the question and the decision in the answer both make the whole trip.

Writing the script has one trap. `replaceWithText` turns line feeds into carriage return plus line feed unless it is told otherwise. For a file that is never started this is harmless, but with a script the kernel would look for an interpreter whose name ends in a carriage return, and the start would fail. `makePageProgram` therefore passes `"\n"` as the line ending and then sets the execute permission. Both steps are expectations, so a folder that refuses either one shows up as its own failure and not as a puzzling null view later.

The same helper sharpens the support check. At present a file without execute permission is refused and `/bin/true` is accepted, but those two differ in more than the permission: one is a small text file in a temporary folder, the other a system binary. With a script from `makePageProgram` in the same folder, `isSupported` has to return true, so the refusal next to it can be put down to the permission. This stands under the same display requirement as the existing `/bin/true` expectation.

For the navigation, the script prints `navigate 7 file:///nowhere/OTHER.html` and reads lines until the verb is `decide`. It then writes the other two fields to a file beside itself and exits. When `onNavigation` returns true, the line it should receive is `decide 7 1` and the file holds `7 1`; when it returns false, the file holds `7 0`. I run both, because a view that always answered 1 would pass a test of the permitted case alone. The test also compares the address that `onNavigation` receives with the one the script sent.

The order of events keeps that test free of races. The process class polls its socket from a timer, so a question that is printed early waits until the message loop runs, and by then both callbacks are set. The script writes its file before it exits, and the test reads that file after the page has been reported gone. No sleep or guessed delay is needed. If the decision never comes, the wait times out and the expectation fails, so the test does not hang.

Waiting for the report is now needed in three tests, so I move the existing wait into `expectGoneOnce`. It keeps the same steps: run the loop until the count is above zero, let the loop become idle so that a second report could arrive, then expect exactly 1. The counter is passed by reference because the callback changes it while the helper is running; a copy would stay at 0 and time out. The existing test calls the helper and loses no check.

The killed case uses a script that runs `exec sleep 60`. The `exec` matters: the shell replaces itself, so the process id the view reports is the process that holds the socket, and killing it closes the program's end. Without `exec`, a surviving `sleep` could keep the socket open and the end would go unnoticed. Before the kill, the test lets the loop become idle and expects a count of 0, since a program that is still running must not be reported gone. It also asserts that the process id is greater than 0, because `kill` with 0 would signal the test's own process group.

Closing needs a program that does not cooperate, and the same `sleep` serves, because it reads nothing from its input and so never sees the request to quit. `ManualPageProcess` documents a wait of at most 1000 ms for the program to end, then a kill of its process group and at most 1000 ms more to reap it. The test first asserts that a new child exists, so that the empty list after `view.reset()` means something. This case takes about a second, which I accept for a real check of the bound.

An empty child list alone would not prove that the view ended the program, because after sixty seconds `sleep` ends by itself. I therefore measure how long the reset takes and expect less than 30000 ms. I do not hold it to the documented 2000 ms, since a loaded machine could exceed that without any fault in the code. The wide limit still separates a forced end from a patient wait.

Two smaller things follow. `kill` and `SIGKILL` need `<signal.h>`, which belongs beside `<unistd.h>`. The opening comment speaks of a single last test that starts processes and waits for the page to be gone, which would no longer be true, so I reword it to cover the later tests. In the new tests that count reports, the counter is declared before the view, so an early return from a failed assertion destroys the view while its callback's counter still exists.

@@ -1,9 +1,9 @@
 /*
  * Checks when an embedded manual page may be tried, where its program is looked for, and what
  * happens when that program ends early. Support depends on an environment variable as well as on
- * the program file, so a scoped switch sets the variable and puts it back. The last test starts
- * real processes, runs the message loop until the page is reported gone, and compares the child
- * processes before and after.
+ * the program file, so a scoped switch sets the variable and puts it back. The later tests start
+ * real processes, programs of the system and small shell scripts that play the page program, and
+ * look at what the view reports, what it answers and which child processes are left.
  */
 #include "Gui/Manual/ManualWebView.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +47,25 @@
         const bool wasSet;
     };
 
+    /** A shell script in that folder that may be started as a page program. */
+    juce::File makePageProgram (const selkor::test::TemporaryFolder& folder, const juce::String& commands)
+    {
+        const auto program = folder.folder.getChildFile ("page-program");
+        // Line feeds alone: a carriage return would count as part of the interpreter's name.
+        EXPECT_TRUE (program.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n"));
+        EXPECT_TRUE (program.setExecutePermission (true));
+        return program;
+    }
+
+    /** Runs the message loop until the page is reported gone, and expects a single report. */
+    void expectGoneOnce (const int& gone)
+    {
+        EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return gone > 0; }));
+        // Gives a second report the chance to arrive, so the count of one below means something.
+        selkor::test::runMessageLoopUntilIdle();
+        EXPECT_EQ (gone, 1);
+    }
+
     TEST (ManualWebView, APageIsTriedOnlyWithItsProgramAndNotWhenTurnedOff)
     {
         selkor::test::TemporaryFolder folder ("manual-web-view-programs");
@@ -58,6 +78,8 @@
         EXPECT_TRUE (Gui::ManualWebView::isSupported (juce::File ("/bin/true"))) << "under a display";
         EXPECT_FALSE (Gui::ManualWebView::isSupported (folder.folder.getChildFile ("missing")));
         EXPECT_FALSE (Gui::ManualWebView::isSupported (notExecutable));
+        // A script beside it that has the permission passes, so the permission made the difference.
+        EXPECT_TRUE (Gui::ManualWebView::isSupported (makePageProgram (folder, "exit 0\n")));
         // A folder usually carries the execute permission too, so that permission alone must not
         // be enough.
         EXPECT_FALSE (Gui::ManualWebView::isSupported (folder.folder));
@@ -78,6 +100,32 @@
         EXPECT_EQ (Gui::ManualWebView::findPageProgram(), binary.getSiblingFile ("selkor-manual-page"));
     }
 
+    TEST (ManualWebView, ANavigationIsAnsweredWithThePanelsDecision)
+    {
+        for (const auto allowed : { true, false })
+        {
+            SCOPED_TRACE (allowed ? "allowed" : "refused");
+            selkor::test::TemporaryFolder folder ("manual-web-view-navigation");
+            // Asks about one address, writes the decision to a file beside itself and ends.
+            const auto program = makePageProgram (folder,
+                                                  "echo 'navigate 7 file:///nowhere/OTHER.html'\n"
+                                                  "while read -r verb number answer; do\n"
+                                                  "  [ \"$verb\" = decide ] && echo \"$number $answer\" > \"$0.answer\" && exit 0\n"
+                                                  "done\n");
+            juce::String asked;
+            int gone = 0;
+            auto view = Gui::ManualWebView::open (program, juce::Colours::black);
+            ASSERT_NE (view, nullptr);
+            view->onNavigation = [&] (const juce::String& address) { asked = address; return allowed; };
+            view->onPageGone = [&] { ++gone; };
+
+            expectGoneOnce (gone);
+            EXPECT_EQ (asked.toStdString(), "file:///nowhere/OTHER.html");
+            const auto answer = program.getSiblingFile ("page-program.answer").loadFileAsString().trim();
+            EXPECT_EQ (answer.toStdString(), allowed ? "7 1" : "7 0");
+        }
+    }
+
     /** A page program that ends before it shows a window (as it does without WebKitGTK or a
         display it can open) reports the page gone, once, and leaves no process. */
     TEST (ManualWebView, AProgramThatShowsNoPageReportsItGone)
@@ -94,11 +142,7 @@
             view->onPageGone = [&] { ++gone; };
             view->goToUrl ("file:///nowhere/MANUAL.html");
 
-            EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return gone > 0; }));
-            // Gives a second report the chance to arrive, so the count of one below means
-            // something.
-            selkor::test::runMessageLoopUntilIdle();
-            EXPECT_EQ (gone, 1);
+            expectGoneOnce (gone);
             EXPECT_FALSE (view->hasPageWindow());
 
             // The view goes before the children are compared, and while the counter its callback
@@ -111,4 +155,35 @@
         // reports its page gone.
         EXPECT_EQ (Gui::ManualWebView::open (juce::File ("/nonexistent/selkor-manual-page"), juce::Colours::black), nullptr);
     }
+
+    TEST (ManualWebView, AProgramKilledWhileItRunsReportsThePageGone)
+    {
+        selkor::test::TemporaryFolder folder ("manual-web-view-killed");
+        int gone = 0;
+        auto view = Gui::ManualWebView::open (makePageProgram (folder, "exec sleep 60\n"), juce::Colours::black);
+        ASSERT_NE (view, nullptr);
+        view->onPageGone = [&] { ++gone; };
+        selkor::test::runMessageLoopUntilIdle();
+        EXPECT_EQ (gone, 0) << "the program is still running";
+
+        // A process id of 0 would send the signal to the test's own process group.
+        ASSERT_GT (view->getPageProcessId(), 0);
+        ASSERT_EQ (kill (view->getPageProcessId(), SIGKILL), 0);
+        expectGoneOnce (gone);
+    }
+
+    TEST (ManualWebView, ClosingTheViewEndsAProgramThatIgnoresTheRequest)
+    {
+        selkor::test::TemporaryFolder folder ("manual-web-view-closed");
+        const auto childrenBefore = selkor::test::ProcessTree::childrenOf ((int) getpid());
+        auto view = Gui::ManualWebView::open (makePageProgram (folder, "exec sleep 60\n"), juce::Colours::black);
+        ASSERT_NE (view, nullptr);
+        ASSERT_FALSE (selkor::test::ProcessTree::newChildrenOfThisProcess (childrenBefore).empty());
+
+        const auto closingSince = juce::Time::getMillisecondCounter();
+        view.reset();
+        // Well before the minute after which the program would have ended by itself.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - closingSince, 30000u);
+        EXPECT_TRUE (selkor::test::ProcessTree::newChildrenOfThisProcess (childrenBefore).empty());
+    }
 }
